The placeholder tests check nearly every key in one long table, and all its rows share a single script. Variables and selections set by one row are still there for the next, so a row can pass on a value it never set, and a failure only names one huge test. Each row should start from a script that has nothing set, and the table should be divided by subject. Please also cover unset defaults, a loop counter after it steps or its loop closes, single expression steps, tag arguments, and an over-long input word. All present expectations must stay.

The table in KeysBecomeTheirValues is driven by one loop. For each row the loop calls script->stop(), sets the object's event to "EOF", starts the script again, runs the row's setup and compares the substituted line. The intention is clearly that each row begins from a clean state, but those three calls do not give one.

The reason lies in what the script keeps. stop() drops the running event and empties the Div and For stacks, while variables and selections survive both stop() and a new start. The loop therefore resets the loops a row has opened, but not the X variables, the chosen member, the user, the target, the skill or the input.

A concrete example is the row "[X0]/[WX0]", which sets X0 to 27 and expects "27/２７". If I put a row "[X0]" with no setup directly after it, the present loop hands it the same script, so it reads "27". With a new script per row it reads "0", which is the value a script has before anything is stored. I add exactly that row, so the isolation is itself under test.

The same leak weakens existing rows in a quieter way. A row that forgets a setter it needs can still pass, because an earlier row happened to leave the right value. Moving or deleting a row can then break another one that has no visible connection to it. I see no row whose expectation is wrong today; the problem is that the table cannot show which setup a value comes from.

The simplest cure is to construct the EventScript anew for each row, from the same party. The alternative is to call every setter with its default between rows, but that list would have to follow each field the class gains, and a forgotten one would bring the leak back silently. Construction puts every field at its initial value without naming any of them. Since the file then calls std::make_unique itself, I include <memory> directly.

I could also turn the rows into a parameterised suite, which would give a fresh fixture per row. That would move the whole table out of its test body for little extra benefit, and the rows would be harder to read next to their setups. A helper in the fixture that takes a vector of cases keeps the rows as they are and lets several tests share the loop. The Case struct and the empty setup move to the fixture for the same reason.

The party is a different matter. It is still shared by the rows of one table, so a row that stores an item in the deposit affects later rows of that table. Rebuilding the party per row would mean repeating the fixture's setup of members and jobs. I leave it shared, say so in the comment on the helper, and rely on each test having its own fixture to keep the tables apart.

Dividing the table follows from the helper. Party keys, variables and loops, members, selections, and finally forms with brackets that are no key each become a test. The division falls at places where the subject already changes, so the rows keep their order and expectations. A failure then names the subject as well as the line. The check that no message box was opened moves into the helper and so runs once per table.

With separate tables, a few gaps are easy to fill. The variables gain the expression "[=[X1]*[X3]]" with 6 and 7, which must give "42" and shows that two named keys inside one form are filled in before it is evaluated. The member table gains a row without setup: "[Name:m] [Lv:m] [UserName]" must give "メンバー0 3 メンバー0", because the chosen member and the user both start at id 0. That row would have failed under the shared script, since the rows before it choose other members and users.

For the loops, the existing rows only show the counter as pushed. I want to see it move, so one row opens a loop from 4 to 9 with step 2 and calls next(), which must show "6". Another opens a loop from 4 to 4 and calls next(), which closes the loop, so "[F0]" must show "0", the same value "[F6]" shows when no such loop is open. Both follow from what next() promises, and neither relies on how nested loops are numbered.

The selection table gains the skill with id 0, which is also the default id, and the first bag slot of PC 1. The fixture adds item 2 before item 1 to that bag, so "[SelectItemID:1] [SelectItemLocate:1] [SelectItemPCID:1]" with slot 0 must give "2 0 1". Together with the existing slot 1 row, this separates the item id from the slot number, which are both 1 there. The untouched "[InputNumber] [SelectDiv]" must read "0 0".

The expression forms also deserve a test below the level of a whole line. Through sub(), "[=1+2] [=3*4] [=1+2]" ends as "3 12 3" whatever order the forms are taken in. Calling replaceExpr directly pins the contract: the first call takes the last form and replaces both of its occurrences, giving "3 [=3*4] 3", the second gives "3 12 3", and the third returns false. The full-width call must leave a "[=" form alone, and an unclosed form must return false with the line unchanged.

getTagArg gets a small test of its own. For "x[Name:3] [Name:4]" it must return the first argument, "3". It must not take "[NameID:2]" for a "Name" tag, and a closing bracket that stands before the tag must not count as the tag's own. I do not check the output string after a false result, because nothing promises its content.

The input word is kept to 11 bytes, and the interesting case is a cut that would fall inside a two-byte character. "abcdefghijklm" has 13 single-byte characters and must come back as "abcdefghijk". "ゆうしゃゆうしゃ" takes 16 bytes in CP932, so 11 bytes would end on half a character, and the result must be "ゆうしゃゆ" with 10 bytes. Reading both words through "[InputWord]" checks the value as a script line shows it, and the Japanese comparison goes through test::utf8 so that a failure prints readably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,38 @@
     PC* second = party->getPC(1);
     second->addItem(2);
     second->addItem(1);
-    object.setEvent("EOF");
-    script->start(&object, 0, 0);
+    freshScript();
   }
-};
-
-TEST_F(PlaceholderTest, KeysBecomeTheirValues) {
+
+  // A row of a table: the line, what is set before it is read, the result.
   struct Case {
     const char* line;
     std::function<void(EventScript&, PlayerParty&)> setup;
     const char* expected;
   };
-  const auto none = [](EventScript&, PlayerParty&) {};
+  static void none(EventScript&, PlayerParty&) {}
+
+  // A new script with its event running. Stopping and starting the old one
+  // would keep the variables and selections an earlier row has set.
+  void freshScript() {
+    script = std::make_unique<EventScript>(party.get());
+    object.setEvent("EOF");
+    script->start(&object, 0, 0);
+  }
+
+  // Each row read by a script of its own, none of them opening a box. The
+  // party is shared: what a row does to it stays for the rows after it.
+  void expectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      freshScript();
+      c.setup(*script, *party);
+      EXPECT_EQ(test::utf8(sub(c.line)), test::utf8(c.expected)) << test::utf8(c.line);
+    }
+    EXPECT_TRUE(hb().boxes().empty());
+  }
+};
+
+TEST_F(PlaceholderTest, PartyKeysBecomeTheirValues) {
   const std::vector<Case> cases = {
       {"[Gold] [GoldWC] [Balance]", none, "12345 １２３４５ 500"},
       {"[=[Gold]/1000*1000]", none, "12000"},
@@ -46,10 +67,43 @@
        "メンバー21メンバー025100"},
       {"[HasItemCnt:1] [HasItemCntWC:1]", none, "2 2"},
       {"[PartyName]", none, "メンバー0"},
+  };
+  expectLines(cases);
+}
+
+TEST_F(PlaceholderTest, VariableAndLoopKeysBecomeTheirValues) {
+  const std::vector<Case> cases = {
       {"[X0]/[WX0]", [](EventScript& s, PlayerParty&) { s.setX(0, 27); }, "27/２７"},
+      // Nothing is left of the row before.
+      {"[X0]", none, "0"},
+      {"[=[X1]*[X3]]",
+       [](EventScript& s, PlayerParty&) {
+         s.setX(1, 6);
+         s.setX(3, 7);
+       },
+       "42"},
       {"[FDW0]", [](EventScript& s, PlayerParty&) { s.pushFor(12, 20, 1); }, "２"},
       {"[F0] [F6]", [](EventScript& s, PlayerParty&) { s.pushFor(4, 9, 1); }, "4 0"},
       {"[Name:[F0]]", [](EventScript& s, PlayerParty&) { s.pushFor(1, 3, 1); }, "メンバー1"},
+      // The counter after a step, and after the step that closes the loop.
+      {"[F0]",
+       [](EventScript& s, PlayerParty&) {
+         s.pushFor(4, 9, 2);
+         s.next();
+       },
+       "6"},
+      {"[F0]",
+       [](EventScript& s, PlayerParty&) {
+         s.pushFor(4, 4, 1);
+         s.next();
+       },
+       "0"},
+  };
+  expectLines(cases);
+}
+
+TEST_F(PlaceholderTest, MemberKeysBecomeTheirValues) {
+  const std::vector<Case> cases = {
       {"[HasItemCnt:[SelectMemberPCID:1]]",
        [](EventScript& s, PlayerParty&) { s.setSelectMember(1); }, "2"},
       {"[?[loc:m]]", [](EventScript& s, PlayerParty&) { s.setSelectMember(2); }, "２"},
@@ -64,6 +118,15 @@
          s.setUserID(3);
        },
        "[TargetName][UserName]"},
+      {"[TargetPCID] [TargetName] [TargetJobName]",
+       [](EventScript& s, PlayerParty&) { s.setTargetPCID(2); }, "2 メンバー2 せんし"},
+      {"[Name:m] [Lv:m] [UserName]", none, "メンバー0 3 メンバー0"},
+  };
+  expectLines(cases);
+}
+
+TEST_F(PlaceholderTest, SelectionKeysBecomeTheirValues) {
+  const std::vector<Case> cases = {
       {"[TargetItemID] [TargetItemName] [TargetItemBuyPrice] [TargetItemBuyPriceWC] [what]",
        [](EventScript& s, PlayerParty&) { s.setTargetItemID(1); }, "1 つるぎ 10 １０ 1"},
       {"[TargetItemName] [what]", [](EventScript& s, PlayerParty&) { s.setTargetItemID(7); },
@@ -77,6 +140,14 @@
       {"[SkillID] [SkillName]", [](EventScript& s, PlayerParty&) { s.setSkillID(1); },
        "1 ひのたま"},
       {"[SkillName]", [](EventScript& s, PlayerParty&) { s.setSkillID(40); }, "[SkillName]"},
+      {"[SkillID] [SkillName]", none, "0 いやし"},
+      {"[InputNumber] [SelectDiv]", none, "0 0"},
+      {"[SelectItemID:1] [SelectItemLocate:1] [SelectItemPCID:1]",
+       [](EventScript& s, PlayerParty&) {
+         s.setSelectItemPCID(1);
+         s.setSelectItem(0);
+       },
+       "2 0 1"},
       {"[SelectItemID:1] [SelectItemLocate:1] [SelectItemPCID:1]",
        [](EventScript& s, PlayerParty&) {
          s.setSelectItemPCID(1);
@@ -115,6 +186,14 @@
          s.setSelectItem(0);
        },
        "かぎ"},
+  };
+  expectLines(cases);
+}
+
+TEST_F(PlaceholderTest, FormsAreEvaluatedAndOtherBracketsStay) {
+  const std::vector<Case> cases = {
+      {"[=1+2] [=3*4] [=1+2]", none, "3 12 3"},
+      {"[?1+2]/[=1+2]", none, "３/3"},
       // Left alone: a misspelt key, an unclosed form, a bracket of "ー".
       {"[Gld] [gold]", none, "[Gld] [gold]"},
       {"[=1+2", none, "[=1+2"},
@@ -126,14 +205,41 @@
       // A key that only comes about through an evaluation stays a key.
       {"[Name:[=1]]", none, "[Name:1]"},
   };
-  for (const Case& c : cases) {
-    script->stop();
-    object.setEvent("EOF");
-    script->start(&object, 0, 0);
-    c.setup(*script, *party);
-    EXPECT_EQ(test::utf8(sub(c.line)), test::utf8(c.expected)) << test::utf8(c.line);
-  }
-  EXPECT_TRUE(hb().boxes().empty());
+  expectLines(cases);
+}
+
+TEST_F(PlaceholderTest, OneCallReplacesTheLastFormEverywhere) {
+  std::string line = "[=1+2] [=3*4] [=1+2]";
+  EXPECT_TRUE(script->replaceExpr(line));
+  EXPECT_EQ(line, "3 [=3*4] 3");
+  EXPECT_TRUE(script->replaceExpr(line));
+  EXPECT_EQ(line, "3 12 3");
+  EXPECT_FALSE(script->replaceExpr(line));
+  // The full-width call leaves the decimal form alone.
+  line = "[?1+2] [=1+2]";
+  EXPECT_TRUE(script->replaceExprWide(line));
+  EXPECT_EQ(line, "３ [=1+2]");
+  EXPECT_FALSE(script->replaceExprWide(line));
+  line = "[=1+2";
+  EXPECT_FALSE(script->replaceExpr(line));
+  EXPECT_EQ(line, "[=1+2");
+}
+
+TEST_F(PlaceholderTest, TheTagArgumentIsThatOfTheFirstTag) {
+  std::string arg;
+  EXPECT_TRUE(EventScript::getTagArg("x[Name:3] [Name:4]", "Name", arg));
+  EXPECT_EQ(arg, "3");
+  EXPECT_FALSE(EventScript::getTagArg("[Gold] [NameID:2]", "Name", arg));
+  // The only "]" stands before the tag.
+  EXPECT_FALSE(EventScript::getTagArg("3] [Name:4", "Name", arg));
+}
+
+TEST_F(PlaceholderTest, ALongInputWordIsCutBetweenCharacters) {
+  script->setInputWord("abcdefghijklm");
+  EXPECT_EQ(sub("[InputWord]"), "abcdefghijk");
+  // The eleventh byte would be the first half of a character.
+  script->setInputWord("ゆうしゃゆうしゃ");
+  EXPECT_EQ(test::utf8(sub("[InputWord]")), test::utf8("ゆうしゃゆ"));
 }
 
 TEST_F(PlaceholderTest, OneNamedPassPerStepInTheTableOrder) {
